The profile block code spells out several of its rules more than once. Comparing the user of a path with a block, finding the last separator in a style-list value, mapping a buffer number to its pending bit and checking that two stat results name one file each exist in two or more copies. Opening a block also asks for the path's user again although the helpers it calls already do so. Have each of these rules stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are written out in more than one place, and the copies have already started to look different from each other. If someone corrects one copy and misses another, opening a block and searching for it could disagree about which user a path belongs to. I want one statement of each rule and no change in what a caller gets.

The user of a path is the most frequent case. block_of_user, SearchConfBuf, AppendConfBuf and CreateProfileBlock each declare a length, pass its address to GetUserName and then test the returned pointer. SearchConfBuf does this twice, once for the wanted path and once for every block's main path. The pointer and the length only mean something together, because the name is not terminated inside the path.

So I tie them together in a small struct, PathUser, that is built from a path and holds both. Its len member is declared before name and starts at 0, so it is initialised before the constructor passes its address to GetUserName. That order matters: with name declared first, the default initialiser of len would run after the call and wipe the length. I considered changing GetUserName itself to return such a pair, but it is an exported function, and its signature has to stay.

SearchConfBuf has two modes. With a user name given, it walks the list and compares with strcmp. find_by_user walks the same list and compares the stored name's length and then its bytes. For a terminated string these are the same test, provided that the length passed is the strlen of the string. With blocks for "anna" and "ann" in that order, a search for "ann" skips the first block today because strcmp differs at the fourth character. Through find_by_user it is skipped because 4 is not 3, and both forms return the second block.

An empty user name is the edge of that equivalence. strcmp matches it only against an empty stored name, and find_by_user with length 0 requires a stored length of 0, so the answer is the same. Blocks whose userName is null are skipped by both.

The second mode of SearchConfBuf must not be merged into block_of_user, tempting as that is. It compares the user of each block's main-buffer path, whereas block_of_user compares the stored userName. The comment above block_of_user explains the difference: a block whose profile was unreadable still has to be found for counting. OpenPrivateProfile is documented as not finding such a block, so the path loop stays and only its comparison gets shorter.

That loop currently guards against a null main path before it calls GetUserName. GetUserName is documented to return null for a null argument, so PathUser built from a null path has a null name, and same_as then returns false. The separate guard adds nothing, and a block without a main path is still passed over.

CreateProfileBlock asks for the user only to return null when there is none. Without that test, block_of_user returns null for such a path, and AppendConfBuf returns null before its first allocation. The result is null with the list untouched, exactly as now. The early test is therefore a third look at the same path, and I drop it. The fact it recorded is still useful, so it moves into a comment beside the AppendConfBuf call.

In style_path_of, two loops differ only in the text they search for. Both step through strstr matches and keep the last one. A helper, last_mark, holds that loop, and style_path_of is left with the order of preference: the users root mark first, then ",/", then the whole value. For "Plain,/a.sty,/b.sty", where no users root occurs, the present code ends on the second ",/" and returns "/b.sty". The new code takes the same match and returns the same pointer. A value of "plain.sty" has no match in either form and comes back whole.

is_pending and set_pending each contain the same nested conditional from a buffer number to a bit. If the two ever differed, a buffer could be marked under one bit and asked about under another, so this mapping deserves a single home. pending_bit gives 8 for head 3, 1073741824 for head -1 and 0 for head 30, which are the values both copies compute today. The zero for an unknown head keeps is_pending false and makes set_pending leave the flags alone.

load_pending compares device and inode twice, once negated with "or" and once positive with "and". It also uses r for two purposes: first as a sign that the style rule accepted the file, then as the result of the load. That makes the condition head == -1 || r == 1 hard to read, because r can only be 1 there through the style branch. I add same_file for the comparison and move the style check into style_rule_accepts, so that r carries only the load result.

The order of checks in load_pending has to survive this. The function returns early for a buffer that is not pending, and pending_bit is nonzero only for -1 and 0 to 29, so any head that reaches the style check is one of those. For -1 the short-circuit skips the style rule as before. For a slot, the file must still open under the rule and be the same file as held. When it is not, r keeps its initial -1, the pending mark is cleared and the buffer is freed, as happens now.

The descriptor needs the same care. Today it is closed whenever it was opened, whether or not fstat succeeds. style_rule_accepts returns early only when nothing was opened; otherwise it stores the comparison, closes the descriptor and then returns. The close therefore still comes before the load starts. It sits in an unnamed namespace just above is_pending, together with the other two helpers that the pending functions use.

The existing tests should pass unchanged, since no signature or result moves. If I pin anything further, it would be the cases where the old copies could have drifted: a search by name where one user's name is a prefix of another's, a style value with two separators, and an open with a path outside both roots that returns null and leaves the list empty. A pending slot whose file the style rule refuses should also end up empty and no longer pending.

@@ -25,6 +25,18 @@
 
 bool starts_with(char const* s, char const* prefix, size_t n) { return std::strncmp(s, prefix, n) == 0; }
 
+// The user part of a path, as GetUserName finds it: a piece of that path, not
+// terminated at its end. name is null when the path is null or has no user.
+struct PathUser {
+    explicit PathUser(char const* path) : name(GetUserName(path, &len)) {}
+    bool same_as(PathUser const& other) const {
+        return name && other.name && len == other.len && std::memcmp(name, other.name, len) == 0;
+    }
+
+    unsigned int len = 0;  // before name, whose initialiser fills it
+    char const* name;
+};
+
 ConfBufStr* find_by_user(ConfBufList* list, char const* name, size_t len) {
     for (ConfBufStr* b = list->first; b; b = b->next)
         if (b->userName && std::strlen(b->userName) == len && std::memcmp(b->userName, name, len) == 0) return b;
@@ -36,9 +48,8 @@
 // whose profile was unreadable is still the one the next open counts on and
 // the close releases: a stale block never stays in the list unreachable.
 ConfBufStr* block_of_user(ConfBufList* list, char const* path) {
-    unsigned len = 0;
-    char const* user = GetUserName(path, &len);
-    return user ? find_by_user(list, user, len) : nullptr;
+    PathUser const user(path);
+    return user.name ? find_by_user(list, user.name, user.len) : nullptr;
 }
 
 void empty_buffers(ConfBufStr* b) {
@@ -46,14 +57,18 @@
     for (IniBuf& s : b->style) FreeIniBuf(&s);
 }
 
+// The last place in text where mark begins, or null.
+char const* last_mark(char const* text, char const* mark) {
+    char const* found = nullptr;
+    for (char const* p = std::strstr(text, mark); p; p = std::strstr(p + 1, mark)) found = p;
+    return found;
+}
+
 // The style file's path in a style-list value "display text,/path": after the
 // last ",<users root>", else after the last ",/", else the whole value.
 char const* style_path_of(char const* value) {
-    static constexpr char kUsersMark[] = "," ZERIR2_USERS_ROOT;
-    char const* found = nullptr;
-    for (char const* p = std::strstr(value, kUsersMark); p; p = std::strstr(p + 1, kUsersMark)) found = p;
-    if (!found)
-        for (char const* p = std::strstr(value, ",/"); p; p = std::strstr(p + 1, ",/")) found = p;
+    char const* found = last_mark(value, "," ZERIR2_USERS_ROOT);
+    if (!found) found = last_mark(value, ",/");
     return found ? found + 1 : value;
 }
 
@@ -80,35 +95,26 @@
 
 ConfBufStr* SearchConfBuf(ConfBufList* list, char const* user, char const* path) {
     if (!list || (!user && !path)) return nullptr;
-    if (user) {
-        for (ConfBufStr* b = list->first; b; b = b->next)
-            if (b->userName && std::strcmp(b->userName, user) == 0) return b;
-        return nullptr;
-    }
-    unsigned len = 0;
-    char const* name = GetUserName(path, &len);
-    if (!name) return nullptr;
-    for (ConfBufStr* b = list->first; b; b = b->next) {
-        unsigned blen = 0;
-        char const* bname = b->main.path ? GetUserName(b->main.path, &blen) : nullptr;
-        if (bname && blen == len && std::memcmp(bname, name, len) == 0) return b;
-    }
+    if (user) return find_by_user(list, user, std::strlen(user));
+    PathUser const wanted(path);
+    if (!wanted.name) return nullptr;
+    for (ConfBufStr* b = list->first; b; b = b->next)
+        if (PathUser(b->main.path).same_as(wanted)) return b;
     return nullptr;
 }
 
 ConfBufStr* AppendConfBuf(ConfBufList* list, char const* path) {
     if (!list || !path) return nullptr;
-    unsigned len = 0;
-    char const* user = GetUserName(path, &len);
-    if (!user) return nullptr;
+    PathUser const user(path);
+    if (!user.name) return nullptr;
     ConfBufStr* b = static_cast<ConfBufStr*>(z2::xcalloc(1, sizeof(ConfBufStr)));
     if (!b) return nullptr;
-    b->userName = static_cast<char*>(z2::xcalloc(len + 1, 1));
+    b->userName = static_cast<char*>(z2::xcalloc(user.len + 1, 1));
     if (!b->userName) {
         std::free(b);
         return nullptr;
     }
-    std::memcpy(b->userName, user, len);
+    std::memcpy(b->userName, user.name, user.len);
     InitIniBuf(&b->main);
     for (IniBuf& s : b->style) InitIniBuf(&s);
     b->defaultStyle = &list->defaultStyle;
@@ -215,13 +221,36 @@
     return block;
 }
 
+namespace {
+
+// The bit of buffer head in pendingLoads: bit i for slot i, bit 30 for the
+// main profile (-1), none for any other number.
+unsigned pending_bit(int head) {
+    if (head == -1) return 1u << 30;
+    return head >= 0 && head < 30 ? 1u << head : 0;
+}
+
+bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the style rule accepts path for a slot of block and what it opens
+// is the very file that held describes.
+bool style_rule_accepts(ConfBufStr const* block, char const* path, struct stat const& held) {
+    int fd = z2::open_style_file(path, block->main.path, main_owner(block), nullptr);
+    if (fd < 0) return false;
+    struct stat ruled;
+    bool accepted = ::fstat(fd, &ruled) == 0 && same_file(ruled, held);
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
+
 bool z2::is_pending(ConfBufStr const* block, int head) {
-    unsigned bit = head == -1 ? 1u << 30 : head >= 0 && head < 30 ? 1u << head : 0;
-    return block && (block->pendingLoads & bit) != 0;
+    return block && (block->pendingLoads & pending_bit(head)) != 0;
 }
 
 void z2::set_pending(ConfBufStr* block, int head, bool pending) {
-    unsigned bit = head == -1 ? 1u << 30 : head >= 0 && head < 30 ? 1u << head : 0;
+    unsigned bit = pending_bit(head);
     if (pending) block->pendingLoads |= bit;
     else block->pendingLoads &= ~bit;
 }
@@ -232,20 +261,12 @@
     IniBuf* buf = GetIniBufPos(block, head);
     struct stat held, named;
     // Only the file that the buffer stands for, locked by the caller.
-    if (!buf || !buf->path || ::fstat(fd, &held) != 0 || ::lstat(buf->path, &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    if (!buf || !buf->path || ::fstat(fd, &held) != 0 || ::lstat(buf->path, &named) != 0 || !same_file(held, named))
         return false;
     int r = -1;
-    if (head >= 0) {
-        // A caller's lock does not make a listed style acceptable: the style
-        // rule holds for the slot whoever locked the file.
-        struct stat ruled;
-        int sfd = open_style_file(buf->path, block->main.path, main_owner(block), nullptr);
-        if (sfd >= 0 && ::fstat(sfd, &ruled) == 0 && ruled.st_dev == held.st_dev && ruled.st_ino == held.st_ino)
-            r = 1;
-        if (sfd >= 0) ::close(sfd);
-    }
-    if (head == -1 || r == 1) {
+    // A caller's lock does not make a listed style acceptable: the style
+    // rule holds for the slot whoever locked the file.
+    if (head == -1 || style_rule_accepts(block, buf->path, held)) {
         size_t budget = budget_left(block, head);
         ReadLimits limits;
         limits.budget = &budget;
@@ -278,13 +299,11 @@
 
 ConfBufStr* CreateProfileBlock(ConfBufList* list, char const* path) {
     if (!list || !path) return nullptr;
-    // A path outside both roots has no user: no block, nothing changes.
-    unsigned len = 0;
-    if (!GetUserName(path, &len)) return nullptr;
     if (ConfBufStr* b = block_of_user(list, path)) {
         if (b->openCount < INT_MAX) ++b->openCount;
         return b;
     }
+    // A path outside both roots has no user: no block, nothing changes.
     ConfBufStr* b = AppendConfBuf(list, path);
     if (!b) return nullptr;
     ReloadConfFile(b, path);
